The clock data tests ask the clock dialog's OK check only about finished choices, and only expect it to pass. A check that let everything through would satisfy them, so a user could confirm a dialog with no start-up time chosen and no test on the shipped data would notice. Please cover unfinished choices too. With one row of a listed chip's choice left open, the check should ask for that row. With nothing chosen, or only a source, it should ask for a row that is still open, and a reminder text should exist for it. Failures should give the answer by name.

The walk through the dialog's choices calls `CheckClockChoices` with a type, an option, a start-up time and an oscillator option, and compares the result with `ClockCheck::Pass`. That is the right expectation for a finished choice, but it is half of what the function is for. `ClockCheck` also has `NoSource`, `NoOption`, `NoStartup` and `NoOscillator`, and the line in the walk never expects any of them.

The consequence is easy to see if I imagine a broken rule. If `CheckClockChoices` returned `Pass` whatever it was given, the comparison in the walk would still hold for every choice. The same is true if it forgot only the start-up row. The dialog would then accept a setting in which the SUT bits keep whatever they were before, which is the sort of accident the clock rules are there to prevent.

The walk is the natural place for the exact check, because it already has a finished choice in hand for each combination of lists. From a finished choice I can open one row at a time and know precisely what the answer must be, since only one thing is missing. I do not need a second set of nested loops for that, and the trace that names the type, option and start-up text applies to the new comparisons as well.

Which rows can be opened depends on the type. The comment in `Choice` says that `option` and `ckopt` are -1 where the type has no such list. A row that is already -1 is therefore not an open row but an absent one, and asking for it would be wrong. `WithOneRowOpen` skips those fields, so it yields only variants in which something the user could have chosen is gone.

`Choice` also carries `type`, and I use -1 there to mean that no source is chosen yet, in the same way as the header of the clock rules describes the selections. The check itself takes a pointer to the type and not an index, so `AnswerTo` translates: a negative `type` becomes a null pointer, and anything else becomes the address of the type being walked. The comment in the struct has to mention this new use of -1, because today it explains the value only for the two optional lists.

Take a type with both lists and the choice with `type` 0, `option` 1, `startup` 2 and `ckopt` 0. At present this leads to one call, which must give `Pass`. With the new lines the same call is made, followed by four more. A null type must give `NoSource`, `option` -1 must give `NoOption`, `startup` -1 must give `NoStartup`, and `ckopt` -1 must give `NoOscillator`.

Now take a type with neither list and the choice with `type` 2, `option` -1, `startup` 0 and `ckopt` -1. The present call expects `Pass`, which already shows that the check does not ask for lists the type lacks. `WithOneRowOpen` returns two variants here, one without the source and one without the start-up time. The fields that were -1 from the start produce no variant, so nobody expects `NoOption` or `NoOscillator` from this type.

I write the helper with a pointer to member, `int Choice::*row`, so that the rule about absent rows stands in one place. Four separate blocks that copy the choice, set one field and append it would do the same, but two of them would need the test for -1 and two would not, and a reader would have to work out why. With the lambda, each row is one line that pairs a field with the answer it must get.

One open row at a time does not describe how the dialog is really used, though. When it opens there may be no source, and right after a source is picked all the other rows can be empty. Those states get a test of their own, because they depend on the type alone and would only be repeated for each start-up time inside the walk. Keeping them separate also means that a fatal failure in the walk cannot hide them.

With several rows open I do not want to pin which one is named first. The header says that the check reports what it finds missing first, but it does not spell out the order as a promise, and no chip data depends on it. What must hold in any order is that the answer names a row that is open and that the type really has. For a source alone, that set always contains `NoStartup`, and it gains `NoOption` and `NoOscillator` only when the type has those lists. `Pass` and `NoSource` are never in it, so a check that is too lenient, or one that ignores the chosen source, fails there.

The reminder texts belong in the same test. `ClockCheckMessage` gives the text for a failed check, and it takes the type as well, so it may word the message from the type's data. I only require that the text is not empty, because the wording is translated and is not this test's business. The case without a source passes a null type to it, which is presumably what the dialog has at that moment.

A smaller awkwardness shows up as soon as these comparisons can fail. `ClockCheck` is an enum class without a printer, so the framework cannot show its enumerator names in a failed comparison. `CheckName` turns the answer into the enumerator's name, and the messages stream it. The existing comparison with `Pass` gets the same message, because there the interesting fact is which row the check wrongly asks for. I prefer this to a global stream operator for `ClockCheck`, which would have to sit outside the test's own unnamed namespace to be found.

Nothing the walk verifies today becomes weaker. The comparison with `Pass` takes the same four arguments as before, since `AnswerTo` passes the address of the type whenever `type` is not negative, and an index from the walk never is. The new comparisons are non-fatal, so a wrong answer for one open row still lets the checks on the bit values that follow run for that choice.

What the tests should pin down is then clear. A finished choice passes, a choice with exactly one open row is answered with that row, a row the type lacks is never requested, and an untouched or barely started dialog is answered with a row that is open and has a reminder. The additional calls only look at selections and need no file beyond the clock systems, so the cost for the chip list should be small. The comment at the top of the tests describes only the clock-select values, so it needs a sentence about the open rows too.

@@ -3,7 +3,8 @@
 // makes against the chip's facts (tests/fixtures/fuses/avr-fuse-facts.json,
 // from the vendor's device descriptions): the value must be valid for the
 // chip, mean what the dialog's texts say, and have the start-up time they
-// name.
+// name. Rows of the dialog are also left open, to check that its OK check
+// asks for a row that is missing.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,20 @@
     return s;
 }
 
+// The answer of the dialog's OK check as a word for the failure messages.
+const char* CheckName(ClockCheck check)
+{
+    switch (check)
+    {
+    case ClockCheck::Pass: return "Pass";
+    case ClockCheck::NoSource: return "NoSource";
+    case ClockCheck::NoOption: return "NoOption";
+    case ClockCheck::NoStartup: return "NoStartup";
+    case ClockCheck::NoOscillator: return "NoOscillator";
+    }
+    return "an unknown answer";
+}
+
 // Notes the vendor adds to a start-up time, and what our texts must say for them.
 const std::map<std::string, std::string> kNotes = {
     {"int cap", "with the internal load capacitors"}, {"ceramic res", "ceramic resonator"},
@@ -147,7 +162,7 @@
 struct Choice
 {
     // Indexes into the lists of the clock system and its type. option and ckopt are -1 where the
-    // type has no such list.
+    // type has no such list. WithOneRowOpen() also sets -1 for a row that is still to be chosen.
     int type, option, startup, ckopt;
 };
 
@@ -161,6 +176,40 @@
          {OptionChanges(type, c.option), StartupChanges(type, c.startup), CkoptChanges(type, c.ckopt)})
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A choice with one row still open, and the answer the OK check owes it.
+struct OpenRow
+{
+    Choice choice;
+    ClockCheck answer;
+};
+
+// Every way to leave exactly one row of a complete choice open.
+std::vector<OpenRow> WithOneRowOpen(const Choice& complete)
+{
+    std::vector<OpenRow> all;
+    const auto leaveOpen = [&](int Choice::*row, ClockCheck answer) {
+        // -1 in a complete choice means the type has no such list, so there is no row to leave
+        // open and the check may not ask for it.
+        if (complete.*row < 0)
+            return;
+        Choice c = complete;
+        c.*row = -1;
+        all.push_back({c, answer});
+    };
+    leaveOpen(&Choice::type, ClockCheck::NoSource);
+    leaveOpen(&Choice::option, ClockCheck::NoOption);
+    leaveOpen(&Choice::startup, ClockCheck::NoStartup);
+    leaveOpen(&Choice::ckopt, ClockCheck::NoOscillator);
+    return all;
+}
+
+// What the OK check says to a choice of this type.
+ClockCheck AnswerTo(const CClockType& type, const Choice& c)
+{
+    // Without a chosen source there is no type to hand over.
+    return CheckClockChoices(c.type >= 0 ? &type : nullptr, c.option, c.startup, c.ckopt);
 }
 
 class ClockDataTest : public testing::Test
@@ -237,7 +286,15 @@
                         const wxString optionText = c.option >= 0 ? type.GetOptionEntry(o).m_strDetails : "";
                         const std::string startupText = type.GetStartupTime(u).m_strDetails.ToStdString();
                         SCOPED_TRACE((type.GetName() + " / " + optionText + " / " + startupText).ToStdString());
-                        EXPECT_EQ(CheckClockChoices(&type, c.option, c.startup, c.ckopt), ClockCheck::Pass);
+                        const ClockCheck complete = AnswerTo(type, c);
+                        EXPECT_EQ(complete, ClockCheck::Pass) << "OK check says " << CheckName(complete);
+                        // With a single row open there is only one right answer.
+                        for (const OpenRow& unfinished : WithOneRowOpen(c))
+                        {
+                            const ClockCheck answer = AnswerTo(type, unfinished.choice);
+                            EXPECT_EQ(answer, unfinished.answer)
+                                << "OK check says " << CheckName(answer) << ", not " << CheckName(unfinished.answer);
+                        }
 
                         // The choice alone decides the field: the same value
                         // whatever the bits were before.
@@ -380,6 +437,40 @@
 
 namespace
 {
+// A dialog that was only just opened, or has no more than a source chosen, is
+// answered with a row that is still open, and there is a reminder to show.
+TEST_F(ClockDataTest, ABarelyStartedChoiceIsAskedForARowThatIsOpen)
+{
+    const ClockCheck untouched = CheckClockChoices(nullptr, -1, -1, -1);
+    EXPECT_EQ(untouched, ClockCheck::NoSource) << "OK check says " << CheckName(untouched);
+    EXPECT_FALSE(ClockCheckMessage(ClockCheck::NoSource, nullptr).empty());
+
+    const wxString clocks = testenv::DataDir() + "/Data/clocksystems.xml";
+    for (size_t i = 0; i < s_chips.GetCount(); ++i)
+    {
+        const CAVRChip& chip = s_chips[i];
+        SCOPED_TRACE(chip.m_strName.ToStdString());
+        CClockSystem system;
+        ASSERT_TRUE(system.Load(chip.m_nClockSystem, clocks));
+        for (int t = 0; t < system.GetCount(); ++t)
+        {
+            const CClockType& type = system[t];
+            SCOPED_TRACE(type.GetName().ToStdString());
+            // Several rows can be open here. Any of them may be named, but not a row the type
+            // doesn't have.
+            std::set<ClockCheck> openRows = {ClockCheck::NoStartup};
+            if (type.HasOptionList())
+                openRows.insert(ClockCheck::NoOption);
+            if (type.GetCkoptCount() > 0)
+                openRows.insert(ClockCheck::NoOscillator);
+            const ClockCheck answer = CheckClockChoices(&type, -1, -1, -1);
+            EXPECT_EQ(openRows.count(answer), 1u) << "OK check says " << CheckName(answer);
+            for (ClockCheck row : openRows)
+                EXPECT_FALSE(ClockCheckMessage(row, &type).empty()) << "no reminder for " << CheckName(row);
+        }
+    }
+}
+
 // Every bit a clock choice sets is named in the chip's fuse layouts, so the
 // dialog never says "Cannot find ..." for a listed chip.
 TEST_F(ClockDataTest, EveryBitAChoiceSetsIsInTheChipsLayouts)
